The wording of the single-instance requests is spread over the channel's code. The sending side builds request lines in two places and adds the closing newline separately for each kind. The receiving side compares raw command text, then repeats the same reply and window activation for every accepted request. Adding or adjusting a request therefore means keeping several spots in step by hand. Please make writing and reading a request line a matched pair, and have the receiver accept or refuse a request in one place. The bytes sent, the replies, and the signals with their order must stay exactly as they are.

The request line is the contract between a newly started process and the running player, yet the present code has no single description of it outside the header's comment. `requestFor` writes the activate and open forms, while the `handOver` overload for `ProjectRequest` picks between `newProjectCommand` and `openProjectCommand` on its own. The receiving side then recognises the same words again inside `readRequest`. I want one function that writes a line and one that reads it, so the two can be compared at a glance.

The newline shows the scatter most clearly. `requestFor` appends `'\n'` in both of its return statements, and the project overload appends it a third time when it calls `deliver`. The receiver, by contrast, strips the newline with `head.left(end)` and compares the bare command. So the sender and the receiver work with slightly different ideas of what a request is, although they share the same constants.

`readRequest` has the larger repetition. Each of its three accepting branches answers with `okReply`, emits `activationRequested` and returns, and two of them emit a further signal in between. The rule that the reply goes out first and activation comes before the specific signal therefore holds only because three branches happen to agree. A fourth kind of request would need the same sequence copied correctly once more.

The project branch also tests its command twice. It first checks whether the line equals either project command, and then checks `newProjectCommand` again to choose the signal. The open branch has a different awkwardness: when `decodePackagePath` gives nothing, control falls out of two nested blocks to reach the error reply at the bottom, and a comment is needed to explain that. Both come from mixing recognition of the text with the reaction to it.

I separate those two concerns with a small `Request` struct that holds an optional package path and an optional `ProjectRequest`. When neither is set, the request only raises the window, which is what the activate command means. `formatRequest` turns this struct into a line and `parseRequest` turns a line back into it. Returning `std::optional<Request>` from the parser leaves an empty result free to mean refusal, distinct from a plain activation.

A `std::variant` would state more strictly that at most one of the two members is set. I prefer the struct because `std::optional` is already the idiom here, both for the argument of `handOver` and for the result of `decodePackagePath`, and because the emitting code stays a short chain of conditions. The struct can in principle hold both members, so its comment says that at most one is set. The two `handOver` overloads and `parseRequest` respect that in every value they build.

Another option is a private method on the channel that answers and activates, called from each branch. That would shorten the branches, but the text comparisons would stay in `readRequest`, the sender would still be split, and a new member would have to be declared in the class. Free functions in the anonymous namespace keep the class interface untouched and need nothing but the request itself, so they fit better.

For the newline I choose `deliver` as the one place that adds it, at the `socket.write` call. `formatRequest` then returns exactly the kind of text that `parseRequest` accepts, namely a line without its terminator. The comment on the percent-encoding has to follow, because its example currently ends in a newline. The reason behind the encoding still holds: a line break in a file name becomes %0A, so a raw newline cannot occur inside the line.

Take the package path "/shows/Act 1.pkg". Today `requestFor` returns "open /shows/Act%201.pkg\n", and `deliver` writes that unchanged. With the new code `formatRequest` returns "open /shows/Act%201.pkg" and `deliver` writes it with the newline appended, so the same bytes reach the socket. On the other end `parseRequest` strips the prefix, decodes the rest and yields a `Request` whose `packagePath` is "/shows/Act 1.pkg".

For the line "new-project", the present code passes the combined comparison, answers, emits `activationRequested`, compares again and emits `newProjectRequested`. Under the new code `parseRequest` returns a `Request` whose `project` is `ProjectRequest::newProject`, and `readRequest` answers with `okReply` before emitting the same two signals in the same order. For "open shows/a.qvp" the decoded path does not start with a slash, so both versions reply with `errorReply` and emit nothing.

The boundary cases in the sender need care. A missing path and an empty path both produce the activate command today, so `formatRequest` keeps both checks after it has dealt with a project request. Resolving the path against the current folder also stays on the sending side, since the receiving process may have a different one. That makes the pair asymmetric for a relative path: it comes back absolute, which is what the receiver needs.

On the receiving side, an unknown word and an open request with an unusable path end in the same empty result, so a single early return covers both. An activate command with trailing text is still refused, because the comparison remains an exact one. The parsed `Request` is a local value in `readRequest`, so the path handed to `packageRequested` does not depend on the connection once `answer` has been called. I state the reason for answering first in a comment, because that order now lives in one spot.

Callers should notice nothing. The program's start-up code calls `handOver` with either a project request or an optional package, and both overloads keep their signatures and go through `deliver` as before. A process already running from an older build also still understands a newly started one, and the reverse holds too, because every request keeps its wording and its terminator. That matters because an update can probably be installed while a player is open.

A test should pin down behaviour at the socket, since the helpers are private to this source. One worthwhile check sends each of the four request kinds and records the signals, expecting `activationRequested` first and then at most one specific signal. A second writes an unknown command and a relative open path as raw lines, expecting the error reply and no signal. A third sends a path containing a space and a line break and expects the identical absolute path to arrive, which exercises writing and reading together.

@@ -31,6 +31,13 @@
 const QByteArray okReply = QByteArrayLiteral("ok\n");
 const QByteArray errorReply = QByteArrayLiteral("error\n");
 
+// What one request line asks for; `formatRequest` writes it and `parseRequest` reads it back. At
+// most one member is set. With neither, the request only raises the window.
+struct Request {
+    std::optional<QString> packagePath;
+    std::optional<ProjectRequest> project;
+};
+
 // A connection that says nothing is dropped after this long, so stuck clients do not pile up.
 constexpr int idleConnectionMilliseconds = 5000;
 
@@ -41,16 +48,18 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// Percent-encoding turns a line break in a name into %0A, so the only raw newline is the one
-// ending the request. "/shows/Act 1.pkg" becomes "open /shows/Act%201.pkg\n"; the slash is
-// exempted and stays readable.
-QByteArray requestFor(const std::optional<QString>& packagePath)
-{
-    if (!packagePath || packagePath->isEmpty())
-        return activateCommand + '\n';
+// The request line without its newline, which `deliver` adds. Percent-encoding turns a line break
+// in a name into %0A, so no raw newline can occur inside the line. "/shows/Act 1.pkg" becomes
+// "open /shows/Act%201.pkg"; the slash is exempted and stays readable.
+QByteArray formatRequest(const Request& request)
+{
+    if (request.project)
+        return *request.project == ProjectRequest::newProject ? newProjectCommand : openProjectCommand;
+    if (!request.packagePath || request.packagePath->isEmpty())
+        return activateCommand;
     // Resolved here because the receiving process may have a different current folder.
-    const QString absolutePath = QDir::cleanPath(QFileInfo(*packagePath).absoluteFilePath());
-    return openPrefix + absolutePath.toUtf8().toPercentEncoding(QByteArrayLiteral("/")) + '\n';
+    const QString absolutePath = QDir::cleanPath(QFileInfo(*request.packagePath).absoluteFilePath());
+    return openPrefix + absolutePath.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
 }
 
 // The path of an "open" request, or nothing when the request is not one the sender could have
@@ -77,6 +86,23 @@
     return path;
 }
 
+// The counterpart of `formatRequest`: takes a line without its newline. Returns nothing when the
+// request has to be refused, either as an unknown command or for a path that does not decode.
+std::optional<Request> parseRequest(const QByteArray& line)
+{
+    if (line == activateCommand)
+        return Request{};
+    if (line == newProjectCommand)
+        return Request{std::nullopt, ProjectRequest::newProject};
+    if (line == openProjectCommand)
+        return Request{std::nullopt, ProjectRequest::openProject};
+    if (line.startsWith(openPrefix)) {
+        if (const std::optional<QString> path = decodePackagePath(line.mid(openPrefix.size())))
+            return Request{path, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(const QString& socketPath, QObject* parent)
@@ -105,13 +131,12 @@
 SingleInstanceChannel::HandOver SingleInstanceChannel::handOver(const std::optional<QString>& packagePath,
                                                                 std::chrono::milliseconds timeout)
 {
-    return deliver(requestFor(packagePath), timeout);
+    return deliver(formatRequest({packagePath, std::nullopt}), timeout);
 }
 
 SingleInstanceChannel::HandOver SingleInstanceChannel::handOver(ProjectRequest request, std::chrono::milliseconds timeout)
 {
-    const QByteArray& command = request == ProjectRequest::newProject ? newProjectCommand : openProjectCommand;
-    return deliver(command + '\n', timeout);
+    return deliver(formatRequest({std::nullopt, request}), timeout);
 }
 
 // Connecting, writing and reading share one deadline, which starts after the wait for the lock. A
@@ -136,7 +161,8 @@
     if (!socket.waitForConnected(remainingMilliseconds(deadline)))
         return HandOver::noInstance;
 
-    socket.write(request);
+    // The newline tells the receiver that the request is complete.
+    socket.write(request + '\n');
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
             return HandOver::noInstance;
@@ -242,31 +268,20 @@
         return;
     }
 
-    const QByteArray line = head.left(end);
-    if (line == activateCommand) {
-        answer(connection, okReply);
-        emit activationRequested();
+    const std::optional<Request> request = parseRequest(head.left(end));
+    if (!request) {
+        answer(connection, errorReply);
         return;
     }
-    if (line == newProjectCommand || line == openProjectCommand) {
-        answer(connection, okReply);
-        emit activationRequested();
-        if (line == newProjectCommand)
-            emit newProjectRequested();
-        else
-            emit openProjectRequested();
-        return;
-    }
-    // An undecodable path falls through to the error reply below, with no signal emitted.
-    if (line.startsWith(openPrefix)) {
-        if (const std::optional<QString> path = decodePackagePath(line.mid(openPrefix.size()))) {
-            answer(connection, okReply);
-            emit activationRequested();
-            emit packageRequested(*path);
-            return;
-        }
-    }
-    answer(connection, errorReply);
+    // Answered before any signal, so the sending process does not wait for what the receivers do.
+    answer(connection, okReply);
+    emit activationRequested();
+    if (request->packagePath)
+        emit packageRequested(*request->packagePath);
+    else if (request->project == ProjectRequest::newProject)
+        emit newProjectRequested();
+    else if (request->project == ProjectRequest::openProject)
+        emit openProjectRequested();
 }
 
 void SingleInstanceChannel::answer(QLocalSocket* connection, const QByteArray& reply)
